The rules for the lobby floor, the storm, the zombies' chase and the aim are written inline in the long body of `step` and in `triggerFire`. That hides the order of the stages, which `step` depends on. The three lobby fields are also assigned separately in four branches, and the heading's sine and cosine are worked out in two places. Please restructure this so that `step` reads as its sequence of stages and each of these rules can be read and changed on its own. Every result must stay exactly the same, down to the last float bit.

The comment at the top of the file says that the order inside `step` matters, because each stage reads what earlier ones have just written. In the present body that order is hard to see. The lobby rule, the storm formula and the zombie loop are spelled out in full between the assignments that make up the sequence. Someone who wants to check that the storm reads this tick's `insideMercyLobby` has to read past the whole stair calculation first.

The lobby block is the clearest case. It has four outcomes: stairs, upper floor, ground floor and outside. Each one sets `playerPos.y` and `mercyFloorIndex`, while `insideMercyLobby` is set in the outer branches. Nothing forces a new branch to set all three, and a missed assignment would silently keep the previous tick's value. The block is really a function from an offset to three values, so I want to write it as one.

The second awkward point is the heading. `step` and `triggerFire` each compute `s` and `c` with the same two lines, including the call to `angle` that reduces very large yaws. If one copy changed, shots would no longer follow the direction in which the player walks. One helper, `headingAt`, returns both values, and both places take their direction from it.

I considered passing the whole kernel by reference to a function per stage. That would shorten `step` just as much, but each function could then read and write any field, and the dependency between stages would be as hidden as it is now. Private member functions would have the same drawback, and they would need declarations in the header, which other code includes. File-local helpers that receive only their inputs show in their signatures what a rule depends on.

So `footingAt` takes `dx` and `dz` from the lobby's centre and returns a small `Footing` value, `squallAt` takes the time and whether the player is indoors, and `chase` takes the zombies, a target, the alarm state and the step length. `nearestInCone` takes the zombies, a position and a yaw. `step` itself still writes the player's and the arena's own fields, and it does so in the same order as before.

The alarm countdown stays in `step`. It is short, it changes two fields of the arena, and its comment explains why it has to run before the zombies move. Moving it away would hide exactly the ordering that I want to make visible. For the same reason the power line remains where it is, just ahead of the storm.

Exact results are the hard requirement. The kernel's header promises the same states on every machine for the same inputs, and a test compares the JSON of a snapshot as text, so a change in rounding could show up there. I therefore keep each floating-point expression with its operands and parentheses as they are, for instance `h * (zombieSpeed * ((target.x - zombie.pos.x) / d))`, in which only the name of the speed changes. In `step` I bind the heading to the names `s` and `c`, so the lines that use them need no change.

One detail in the lobby test needs care. The present condition asks whether both absolute offsets are at most their limits, so a NaN offset counts as outside. Turning it into an early return with two greater-than tests would let a NaN through as inside. `mercyLobbyPos` is an ordinary public field that a host could set to anything, so I negate the whole original condition instead, and a NaN still ends up outside.

Take a player at `dx` 2 and `dz` −3.6 from the lobby's centre. The present lines enter the stair branch, compute `t` as 2.1 / 4.2, which is 0.5, and set the eye height to 3.6. Since 0.5 does not exceed 0.55, the floor is 1. With `footingAt` the same offset passes the same two comparisons and returns inside, floor 1 and eye height 3.6, which `step` then copies into the three fields.

The stair test also has to remain ahead of the upper-floor test. At `dx` 2 and `dz` −5 both conditions hold, and the present lines choose the stairs, where `t` is 3.5 / 4.2 and the player is still climbing. If the early returns were in the other order, the player would jump straight to `kUpperEyeHeight`. The comment that explains this moves into `footingAt` together with the tests.

For the chase, take a living zombie 10 m from the cab along x while the alarm sounds, with a step of 0.05 s. The present loop moves it 3.2 × 0.05 = 0.16 m towards the cab and sets `distractedByAlarm`. `chase` gets `parkedCabPos` and `true`, picks `kZombieAlarmSpeed`, and moves it the same 0.16 m. When the countdown has just cleared the alarm, the call passes `playerPos` and `false`, so the turn back to the player still happens in that same tick.

A zombie that is already within `kZombieStopDistance` is neither moved nor has its flag updated by the present loop, because the assignment sits inside the distance test. That means the flag can keep an older value while the zombie stands still. One could argue about that, but it is observable state, and this work is meant to change no state, so I leave the assignment inside the test.

The target search in `triggerFire` has similar properties to preserve. The distance test comes before the division, the comparison with `best` is strict, so at equal distances the earlier zombie wins, and `best` starts at `kAimRange`. `nearestInCone` returns a pointer into the kernel's own vector or `nullptr`, and nothing resizes that vector before `triggerFire` subtracts the damage, so the pointer stays valid. The alarm part of a shotgun blast still runs first, whether or not a zombie is hit.

The existing tests already cover the zombies' speed with the alarm on, the return to the player and a kill from the upper floor, and they should pass unchanged. If I were to pin down more, I would step a player to offsets on either side of each lobby boundary and check all three fields together. I would also check that two equally distant zombies in the cone resolve to the earlier one. No caller has to change, because the signatures and return values of `step` and `triggerFire` stay as they are.

@@ -2,6 +2,8 @@
  * Moves the arena forward one tick at a time and settles interactions and shots between ticks.
  * Within step the order matters: heading, position, lobby floor and eye height, carried core,
  * power, storm, alarm and then zombies, each stage reading what earlier ones have just written.
+ * The rules of the longer stages are in the helpers of the unnamed namespace, which see only what
+ * they are passed; step itself keeps the order and writes the player's and the arena's fields.
  * triggerInteract and triggerFire work on the same fields, and the flags they set change the
  * walking speed, the power and the zombies' target from the next step on. snapshot only reads.
  */
@@ -61,6 +63,83 @@
 // must keep NaN out beforehand.
 float clampTo(float value, float lo, float hi) { return std::max(std::min(value, hi), lo); }
 
+// Sine and cosine of the yaw; forward is (−s, 0, −c).
+struct Heading {
+    float s;
+    float c;
+};
+
+Heading headingAt(float yaw) {
+    const float reduced = angle(yaw);
+    return {plat::sinF(reduced), plat::cosF(reduced)};
+}
+
+// What the player stands on. The defaults describe open ground outside the lobby.
+struct Footing {
+    bool insideLobby = false;
+    int64_t floorIndex = 0;
+    float eyeHeight = kEyeHeight;
+};
+
+// dx and dz are measured from the lobby's centre. The condition is negated as a whole so that a NaN
+// offset counts as outside.
+Footing footingAt(float dx, float dz) {
+    if (!(std::fabs(dx) <= kLobbyHalfX && std::fabs(dz) <= kLobbyHalfZ)) return {};
+    // The stairs are tested before the upper floor because they reach past kUpperFloorDz. At
+    // dz −3.6, t is 2.1 / 4.2 = 0.5, which gives eye height 3.6 and still floor 1; floor 2
+    // begins once t exceeds 0.55.
+    if (dz < kStairStartDz && dx > kStairMinDx) {
+        const float t = clampTo((kStairStartDz - dz) / kStairRun, 0, 1);
+        return {true, t > kStairUpperFraction ? 2 : 1, t * kStairRise + kEyeHeight};
+    }
+    if (dz < kUpperFloorDz) return {true, 2, kUpperEyeHeight};
+    return {true, 1, kEyeHeight};
+}
+
+// Outdoors the sine is mapped to 0…1 and then to 0.38…0.90, one wave taking about 18 s of
+// simulated time.
+float squallAt(float timeSec, bool indoors) {
+    if (indoors) return kSquallIndoors;
+    return (plat::sinF(angle(timeSec * 0.35f)) * 0.5f + 0.5f) * 0.52f + 0.38f;
+}
+
+// Moves the living zombies towards target for h seconds, faster while the alarm distracts them.
+void chase(std::vector<SimGloamfallZombie>& zombies, const SimGloamfallVec3& target, bool distracted, float h) {
+    const float speed = distracted ? kZombieAlarmSpeed : kZombieSpeed;
+    for (auto& zombie : zombies) {
+        if (!zombie.alive) continue;
+        const float d = zombie.pos.distanceXZ(target);
+        // Keeps d well away from 0 for the divisions, and since a step covers at most 3.2 × 0.05 =
+        // 0.16 m, a zombie cannot overshoot its target.
+        if (d > kZombieStopDistance) {
+            zombie.pos.x = zombie.pos.x + h * (speed * ((target.x - zombie.pos.x) / d));
+            zombie.pos.z = zombie.pos.z + h * (speed * ((target.z - zombie.pos.z) / d));
+            zombie.distractedByAlarm = distracted;
+        }
+    }
+}
+
+// The nearest living zombie in the aiming cone, or nullptr. best starts at the range limit, so one
+// comparison covers both. At equal distances the earlier zombie in the list wins.
+SimGloamfallZombie* nearestInCone(std::vector<SimGloamfallZombie>& zombies, const SimGloamfallVec3& from, float yaw) {
+    const auto [s, c] = headingAt(yaw);
+    float best = kAimRange;
+    SimGloamfallZombie* nearest = nullptr;
+    for (auto& zombie : zombies) {
+        if (!zombie.alive) continue;
+        const float dx = zombie.pos.x - from.x;
+        const float dz = zombie.pos.z - from.z;
+        const float d = std::sqrt(dx * dx + dz * dz);
+        // The quotient is the cosine between the heading (−s, −c) and the direction to the zombie,
+        // and the distance test before it prevents a division by 0.
+        if (d < best && d > kAimNearest && (dz * (-c) - s * dx) / d > kAimCone) {
+            nearest = &zombie;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 float SimGloamfallVec3::distanceXZ(const SimGloamfallVec3& other) const {
@@ -80,8 +159,7 @@
     if (std::isfinite(turned)) playerYaw = turned;
 
     const float speed = carryingConEdCore ? kCarrySpeed : kWalkSpeed;
-    const float s = plat::sinF(angle(playerYaw));
-    const float c = plat::cosF(angle(playerYaw));
+    const auto [s, c] = headingAt(playerYaw);
     // The speed multiplies the finished difference. With sine and cosine within [−1, 1] both
     // products stay finite, so huge axes give at worst an infinity, which the clamp turns into an
     // edge of the area. Multiplying each product by the speed first could give infinity minus
@@ -89,29 +167,10 @@
     playerPos.x = clampTo(playerPos.x + h * (speed * (moveStrafe * c - moveForward * s)), kMinX, kMaxX);
     playerPos.z = clampTo(playerPos.z + h * (speed * (-s * moveStrafe - moveForward * c)), kMinZ, kMaxZ);
 
-    const float dx = playerPos.x - mercyLobbyPos.x;
-    const float dz = playerPos.z - mercyLobbyPos.z;
-    if (std::fabs(dx) <= kLobbyHalfX && std::fabs(dz) <= kLobbyHalfZ) {
-        insideMercyLobby = true;
-        // The stairs are tested before the upper floor because they reach past kUpperFloorDz. At
-        // dz −3.6, t is 2.1 / 4.2 = 0.5, which gives eye height 3.6 and still floor 1; floor 2
-        // begins once t exceeds 0.55.
-        if (dz < kStairStartDz && dx > kStairMinDx) {
-            const float t = clampTo((kStairStartDz - dz) / kStairRun, 0, 1);
-            playerPos.y = t * kStairRise + kEyeHeight;
-            mercyFloorIndex = t > kStairUpperFraction ? 2 : 1;
-        } else if (dz < kUpperFloorDz) {
-            playerPos.y = kUpperEyeHeight;
-            mercyFloorIndex = 2;
-        } else {
-            playerPos.y = kEyeHeight;
-            mercyFloorIndex = 1;
-        }
-    } else {
-        insideMercyLobby = false;
-        mercyFloorIndex = 0;
-        playerPos.y = kEyeHeight;
-    }
+    const Footing footing = footingAt(playerPos.x - mercyLobbyPos.x, playerPos.z - mercyLobbyPos.z);
+    insideMercyLobby = footing.insideLobby;
+    mercyFloorIndex = footing.floorIndex;
+    playerPos.y = footing.eyeHeight;
 
     // Needs this tick's position, eye height and heading, or the core would trail a step behind.
     // At yaw 0 on the ground floor it floats 1.15 m ahead at height 1.15.
@@ -121,10 +180,7 @@
     }
     // Reaches full power about 1.72 s after delivery and stays there.
     if (powerGridIgnited) powerRestored01 = std::min(powerRestored01 + h * kPowerRate, 1.0f);
-    // Outdoors the sine is mapped to 0…1 and then to 0.38…0.90, one wave taking about 18 s of
-    // simulated time.
-    squallIntensity01 = insideMercyLobby ? kSquallIndoors
-                                         : (plat::sinF(angle(simTimeSec * 0.35f)) * 0.5f + 0.5f) * 0.52f + 0.38f;
+    squallIntensity01 = squallAt(simTimeSec, insideMercyLobby);
 
     if (carAlarmActive) {
         // The max lands on exactly 0, so the equality test below is reliable. Counting down before
@@ -132,20 +188,7 @@
         carAlarmTimerSec = std::max(carAlarmTimerSec - h, 0.0f);
         if (carAlarmTimerSec == 0) carAlarmActive = false;
     }
-    const bool distracted = carAlarmActive;
-    const SimGloamfallVec3 target = distracted ? parkedCabPos : playerPos;
-    const float zombieSpeed = distracted ? kZombieAlarmSpeed : kZombieSpeed;
-    for (auto& zombie : zombies) {
-        if (!zombie.alive) continue;
-        const float d = zombie.pos.distanceXZ(target);
-        // Keeps d well away from 0 for the divisions, and since a step covers at most 3.2 × 0.05 =
-        // 0.16 m, a zombie cannot overshoot its target.
-        if (d > kZombieStopDistance) {
-            zombie.pos.x = zombie.pos.x + h * (zombieSpeed * ((target.x - zombie.pos.x) / d));
-            zombie.pos.z = zombie.pos.z + h * (zombieSpeed * ((target.z - zombie.pos.z) / d));
-            zombie.distractedByAlarm = distracted;
-        }
-    }
+    chase(zombies, carAlarmActive ? parkedCabPos : playerPos, carAlarmActive, h);
 }
 
 // Delivery is tried first, so one call never both picks up and delivers. Out of reach of the
@@ -172,24 +215,7 @@
         carAlarmActive = true;
         carAlarmTimerSec = kAlarmSeconds;
     }
-    const float s = plat::sinF(angle(playerYaw));
-    const float c = plat::cosF(angle(playerYaw));
-    float best = kAimRange;
-    SimGloamfallZombie* target = nullptr;
-    for (auto& zombie : zombies) {
-        if (!zombie.alive) continue;
-        const float dx = zombie.pos.x - playerPos.x;
-        const float dz = zombie.pos.z - playerPos.z;
-        const float d = std::sqrt(dx * dx + dz * dz);
-        // Picks the nearest living zombie in the cone; best starts at the range limit, so one
-        // comparison covers both. The quotient is the cosine between the heading (−s, −c) and the
-        // direction to the zombie, and the distance test before it prevents a division by 0. At
-        // equal distances the earlier zombie in the list wins.
-        if (d < best && d > kAimNearest && (dz * (-c) - s * dx) / d > kAimCone) {
-            target = &zombie;
-            best = d;
-        }
-    }
+    SimGloamfallZombie* const target = nearestInCone(zombies, playerPos, playerYaw);
     if (!target) return 0;
     target->hp = target->hp - (isShotgun ? kShotgunDamage : kStandardDamage);
     if (target->hp > 0) return 1;
